A JPEG cover stored in a FLAC or Ogg Opus track has a picture block whose width, height and colour depth are left at 0, meaning unknown. Fill these fields from the image, so that players and tag editors can show the cover's size without decoding it.

CoverPicture builds the TagLib::FLAC::Picture for the cover and sets its MIME type, its front cover type and its data, then returns it. The block also has fields for width, height and colour depth. Nothing sets them here, and as far as I know TagLib starts them at 0, which the format reads as unknown. The image bytes are already in cover at that point, so the values can be had without another read.

A JPEG states all three values in its start-of-frame segment: sample precision, height, width and number of components. I walk the segments by their marker and length until I reach the first start of frame. Searching for the marker bytes alone would be shorter, but a thumbnail embedded in an application segment has its own start of frame, and that would give the thumbnail's size. Skipping whole segments avoids this. Decoding the picture with an image library would be far too much work for three numbers. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are excluded.

Take a cover that begins with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. At present its block says width 0, height 0 and depth 0. With the change, the walk goes from offset 2 to offset 20 and sets height 600, width 800 and depth 24, which is 8 bits times 3 components. If the same data ends after 29 bytes, the frame header is incomplete, the loop stops, and the fields stay as they were.

The cover comes from outside, so the loop checks that ten bytes remain before it reads any of them, and every pass moves forward by at least one byte, fill bytes included. A PNG has 'N' at offset 2, so the loop does not start and its block is the same as today. The picture data itself is untouched, and a cover without a usable frame header is still stored and adds no note. A test should read back the three fields for a JPEG with a leading application segment, and check that a truncated one keeps its picture with zeros.

@@ -311,6 +311,29 @@
   return ETrackKind::Unknown;
 }
 
+// Gives the picture block the width, height and colour depth that a JPEG cover's first frame header
+// states, walking its segments (a thumbnail inside one is skipped with it). Other images, and a JPEG
+// cut short before that header, leave the fields as they are.
+void SetJpegSize(TagLib::FLAC::Picture& picture, const std::vector<char>& cover)
+{
+  const auto Byte = [&cover](std::size_t n) { return int{static_cast<unsigned char>(cover[n])}; };
+  const auto Word = [&Byte](std::size_t n) { return (Byte(n) << 8) | Byte(n + 1); };
+  for (std::size_t nPos = 2; nPos + 10 <= cover.size() && Byte(nPos) == 0xFF;) {
+    const int nMarker = Byte(nPos + 1);
+    if (nMarker == 0xFF) { // a fill byte in front of the marker
+      ++nPos;
+      continue;
+    }
+    if (nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC) {
+      picture.setHeight(Word(nPos + 5));
+      picture.setWidth(Word(nPos + 7));
+      picture.setColorDepth(Byte(nPos + 4) * Byte(nPos + 9)); // bits per sample, components
+      return;
+    }
+    nPos += 2 + static_cast<std::size_t>(Word(nPos + 2));
+  }
+}
+
 // The picture of the details' cover art, or null (the reason in *pNote).
 TagLib::FLAC::Picture* CoverPicture(const NowPlaying& info, std::string* pNote)
 {
@@ -328,6 +351,7 @@
   pPicture->setMimeType(Utf8(strMime));
   pPicture->setType(TagLib::FLAC::Picture::FrontCover);
   pPicture->setData(TagLib::ByteVector(cover.data(), static_cast<unsigned int>(cover.size())));
+  SetJpegSize(*pPicture, cover);
   return pPicture;
 }
 
